The start-up tests repeat the same low-level steps by hand. Settings are stored one by one and then reread, files are probed through temporary streams, and permission bits are masked out of a reused stat buffer. The calls that change or read those permissions are also unchecked, so a failure there goes unnoticed or shows up as a misleading mode. Please remove this duplication so that each test states only what it sets up and expects. A failed permission change or lookup should be reported with the file's path. Keep every existing check and expected value.

These tests mix what they want to prove with the mechanics of getting there. Three mechanics recur: storing settings and rereading them into Program(), asking whether a file is there by constructing a std::ifstream and calling good(), and working with permission bits through chmod and stat. None of them is complicated, but each copy has to be read and kept right separately, and the permission copies have a real weakness as well.

The settings steps depend on order. A stored text only reaches Program() once ReadStartupValues runs, so a WriteSetting without a following reread leaves the old state in place and the test then judges stale values. Both the animation speed loop and the test of the sound, tray and noHTML values spell out that sequence. I want one helper, StartUpWith, that takes pairs of name and text, writes them in the given order and then calls ReadStartupValues once. The order can then no longer be got wrong in a test that uses it.

I pass the pairs as a std::initializer_list of two const char* values. The name members in the setting catalogue are const char*, and the texts are literals or come from a table of literals, so nothing needs converting at the call. Inside the helper, WriteSetting resolves to the same overload as today, the one that takes two strings. I could use the typed overloads, which accept a FlagSetting and a bool, but that would lose the point of these tests: they feed raw stored text such as "-1" for noHTML, which a bool cannot express.

Two inputs show that the settings side behaves the same. For the AniSpeed text "2.5", the loop today writes the text, rereads, and Program().aniSpeed becomes 1, because a value outside 0.5 to 2 falls back to 1. With the helper, the list holds a single pair, the same write and the same reread happen, and the result is again 1. For the second test, "0", "0" and "-1" are written in the same order before one reread, so soundOff is true, minimizeToTray is false and noHTML is true, as before.

The permission code is where the duplication hides something. One struct stat is filled twice and neither return value is looked at. If the lookup of notes.txt failed, the buffer would still hold the result for Inbox.idx. The check would then compare 0600 with the expected 0400 and suggest that the program had changed an unrelated file. The test would fail, but for a reason that sends the reader to the wrong place.

A Permissions helper with its own zeroed buffer removes that carry-over. It expects stat to return 0 and streams the path, then returns the mode masked with 0777. In the same notes.txt case, the first failure now says that the lookup returned -1 for that path, and the following comparison sees 0 instead of a mode left over from another file. When the lookups succeed, the values compared are still 0600 and 0400.

The chmod calls have the quieter problem. If the change of Inbox.idx to 0400 failed and the file had been created with 0600 under a strict umask, the later check for 0600 could pass although nothing had been made read-only. A MakeReadOnly helper expects chmod to succeed and names the path. I use EXPECT_EQ rather than ASSERT_EQ in these helpers, since an assertion would only leave the helper and not the test, and Permissions returns a value, which a fatal assertion does not allow. The path in the message matters because the reported line is now inside the helper.

For the file probes I considered std::filesystem::exists, but that asks a slightly different question from opening a stream, because a file that exists and cannot be opened would count differently. This work is meant to tidy the tests, not to shift what they accept, so a small Readable helper wraps the same std::ifstream call. The probe file and both Trash files must still be unreadable, and Inbox.001 must still be readable.

All four helpers belong in the unnamed namespace next to the using declarations, so they stay local to these tests. They are specific to start-up checks, and TempHome's interface should not grow for them. The file should also include the headers for std::initializer_list, std::string and std::pair, since the helper signatures use them directly.

No new test case is needed, because the existing checks already pin the outcomes and they all remain with their expected values. What I have to watch is the sequence in the folder test: the files are made read-only before MakeFolderFilesWritable runs, EmptyTrash follows, and only then are permissions and leftovers examined. The comments on the special values "0" and "-1" still apply and stay beside the values they explain.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/settings/setting_catalogue.h"
 #include "core/settings/settings.h"
@@ -24,6 +27,29 @@
 using test::ScriptedDesktop;
 using test::TempHome;
 
+// Stores the settings, each given as name and text, in order and then rereads them into Program().
+void StartUpWith(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    for (auto [name, text] : settings) WriteSetting(name, text);
+    ReadStartupValues();
+}
+
+// True when the file is there and opens for reading.
+bool Readable(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// Takes the write permission from the file (0400); a failure is reported with the path.
+void MakeReadOnly(const std::string& path) {
+    EXPECT_EQ(chmod(path.c_str(), 0400), 0) << path;
+}
+
+// The file's permission bits; a failed lookup is reported with the path and gives 0.
+unsigned Permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(Startup, AnimationSpeedOutsideItsRangeBecomesOne) {
     TempHome home;
     // Values outside 0.5 to 2 and unreadable text fall back to 1, both bounds included; only "0"
@@ -34,8 +60,7 @@
     for (auto [text, speed] : cases) {
         // Each pass overwrites the same setting and then rereads it, so one case's value cannot
         // carry into the next.
-        WriteSetting(setting::kAniSpeed.name, text);
-        ReadStartupValues();
+        StartUpWith({{setting::kAniSpeed.name, text}});
         EXPECT_DOUBLE_EQ(Program().aniSpeed, speed) << text;
     }
 }
@@ -48,11 +73,10 @@
     EXPECT_EQ(Program().msgColor, 16750751u);
     EXPECT_EQ(Program().msgHeaderColor, 255u);
     EXPECT_TRUE(Program().minimizeToTray);
-    WriteSetting(setting::kSound.name, "0");
-    WriteSetting(setting::kMininimizeToTray.name, "0");
     // "0" turns sound and tray minimising off, while "-1" is the value that turns noHTML on.
-    WriteSetting(setting::kNoHTML.name, "-1");
-    ReadStartupValues();
+    StartUpWith({{setting::kSound.name, "0"},
+                 {setting::kMininimizeToTray.name, "0"},
+                 {setting::kNoHTML.name, "-1"}});
     EXPECT_TRUE(Program().soundOff);
     EXPECT_FALSE(Program().minimizeToTray);
     EXPECT_TRUE(Program().noHTML);
@@ -73,7 +97,7 @@
     EXPECT_TRUE(CanWrite(home.path()));
     // The probe file CanWrite uses is gone afterwards, and the other files in the folder are left
     // untouched.
-    EXPECT_FALSE(std::ifstream(home.file(kWriteProbeFile)).good());
+    EXPECT_FALSE(Readable(home.file(kWriteProbeFile)));
     EXPECT_EQ(TempHome::ReadFile(home.file("output.txt")), "the user's own file");
     // A folder that does not exist counts as not writable.
     EXPECT_FALSE(CanWrite(home.file("no/such/folder")));
@@ -112,19 +136,16 @@
         TempHome::WriteFile(home.file(name), "x");
     // A read-only index file is expected to become 0600, while an unrelated read-only file keeps
     // 0400.
-    chmod(home.file("Inbox.idx").c_str(), 0400);
-    chmod(home.file("notes.txt").c_str(), 0400);
+    MakeReadOnly(home.file("Inbox.idx"));
+    MakeReadOnly(home.file("notes.txt"));
     MakeFolderFilesWritable();
     // Emptying the trash deletes both Trash files but leaves the other folder's files in place.
     EmptyTrash();
-    struct stat st {};
-    stat(home.file("Inbox.idx").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    stat(home.file("notes.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0400u);
-    EXPECT_FALSE(std::ifstream(home.file("Trash.idx")).good());
-    EXPECT_FALSE(std::ifstream(home.file("Trash.001")).good());
-    EXPECT_TRUE(std::ifstream(home.file("Inbox.001")).good());
+    EXPECT_EQ(Permissions(home.file("Inbox.idx")), 0600u);
+    EXPECT_EQ(Permissions(home.file("notes.txt")), 0400u);
+    EXPECT_FALSE(Readable(home.file("Trash.idx")));
+    EXPECT_FALSE(Readable(home.file("Trash.001")));
+    EXPECT_TRUE(Readable(home.file("Inbox.001")));
 }
 
 TEST(Startup, OfflineStateFollowsTheDesktopUntilSet) {
